The tests for a pair's result schema repeat the same three schema calls and the same three list comparisons, both in the table of pairs and in the self-join test. The self-join test also drops the common-name string that it gets back. The worked example looks at only one or two of the three lists after each of its first three calls. Please remove that repetition, so that these places state the whole expected schema at once and a mismatch shows the lists together. Every value checked today must stay checked, and the self-join's common-name string should be checked too.

A pair's result schema lives in three lists of a `Relacio`: the common names, the result names and the result types. `AzonosAttrib`, `EredmenyAttrib` and `EredmenyTipus` fill them in that order. The loop over the pairs and `ATableWithItself` both spell this out in full: three calls, then one `EXPECT_EQ` for each list through `Elemei`. Only the table positions and the expected words differ, so six statements in each place carry very little information of their own.

The repetition also lets the two places differ in what they check. The loop compares what `AzonosAttrib` returns with `eset.kozosek`, while the self-join test calls the same function and ignores the result. The worked example has a related awkwardness. After the first call it compares the common names and the length of the result-name list but not the types, and after the second it compares the result names and the length of the type list but not the common names. A reader has to combine several lines to know the full state after a step.

I want two small helpers in the anonymous namespace. `SemaListai` takes a `const Relacio&` and returns the three lists as a `Listak`, a vector of `Szavak`, in the order in which the calls fill them. `SematKeszit` makes the three calls for positions `a` and `b` and returns the string from `AzonosAttrib`. The assertions stay in the tests themselves. The obvious alternative is one checking function that also holds the `EXPECT_EQ` lines, but googletest would then report every failure at a line inside that function, and the worked example, which checks three times in one test, would need extra traces to tell its steps apart. With a returned value, the failure points at the step that failed and prints all three lists.

The third argument of `EredmenyTipus` needs care, because it is the table in which the positions of b's columns are looked up. The loop passes 0, 1, 1 and the self-join passes 0, 0, 0, so in both places it equals the second argument. `SematKeszit` can therefore pass `b` twice and needs no third position. The worked example must not use `SematKeszit`, since its purpose is to show what each call adds; it only needs `SemaListai`.

The self-join shows the difference with values. For T(a int, b char), the present lines discard the return value and then compare {"a", "b"}, {"a", "b"} and {"int", "char"} separately. The new lines expect " a b" from `SematKeszit(*r, 0, 0)` and then compare the same three lists in one `Listak`. The expected string follows from the form the worked example already checks, where " y z" goes with the list {"y", "z"}: each name is led by a space, in A's column order.

In the worked example, the state after the first call becomes {"y", "z"} followed by two empty lists. Today the type list is first examined one step later, so a type written too early would be blamed on the wrong call. After the second call the expected value is {"y", "z"}, {"x", "y", "z", "w"} and an empty list, and after the third the type list holds "int", "char(10)", "int", "char(10)". An empty inner list says the same as the present `Elemszam()` comparisons with 0, so those checks are kept in a stricter form.

I leave the repeated calls at the end of the worked example as they are. The second `AzonosAttrib` call there is about the common list growing, and naming just that list makes the point more clearly than restating the other two. `Elemei` therefore remains in direct use there.

No new header is needed, because vectors and strings are already in use and googletest can compare and print nested vectors. The braced expected values contain commas, so each needs its own parentheses inside `EXPECT_EQ`, as the present `Szavak` values have. One difference in reporting is that a schema with two wrong lists now gives one failure instead of two, but that failure prints both.

@@ -9,6 +9,22 @@
 namespace {
 
 using Szavak = std::vector<std::string>;
+using Listak = std::vector<Szavak>;
+
+// The schema lists of `r` as they stand: the common names, the result names, the result types.
+Listak SemaListai(const Relacio& r) {
+    return {Elemei(r.getAzonosAttribok()), Elemei(r.getEredmenyAttribok()),
+            Elemei(r.getEredmenyTipusok())};
+}
+
+// Makes the whole result schema of the tables at `a` and `b`; returns the common names as
+// AzonosAttrib gives them.
+std::string SematKeszit(Relacio& r, int a, int b) {
+    const std::string kozosek = r.AzonosAttrib(a, b);
+    r.EredmenyAttrib(a, b);
+    r.EredmenyTipus(a, b, b);
+    return kozosek;
+}
 
 // The schema calls are made one at a time here to show what each adds: common names, then result
 // names, then result types, then the same calls repeated.
@@ -19,19 +35,18 @@
     // The common names come back as one string, each led by a space, in A's column order; the
     // result-name list is not touched yet.
     EXPECT_EQ(r->AzonosAttrib(0, 1), " y z");
-    EXPECT_EQ(Elemei(r->getAzonosAttribok()), (Szavak{"y", "z"})) << "in A's order";
-    EXPECT_EQ(r->getEredmenyAttribok().Elemszam(), 0);
+    EXPECT_EQ(SemaListai(*r), (Listak{{"y", "z"}, {}, {}})) << "in A's order";
 
     // Result names are A's columns followed by B's columns that are not common: A has x y z and B
     // adds only w.
     EXPECT_EQ(r->EredmenyAttrib(0, 1), " x y z w");
-    EXPECT_EQ(Elemei(r->getEredmenyAttribok()), (Szavak{"x", "y", "z", "w"}));
-    EXPECT_EQ(r->getEredmenyTipusok().Elemszam(), 0);
+    EXPECT_EQ(SemaListai(*r), (Listak{{"y", "z"}, {"x", "y", "z", "w"}, {}}));
 
     r->EredmenyTipus(0, 1, 1);
     // Each result name takes its type from where it was taken: x, y and z from A, and w from B.
-    EXPECT_EQ(Elemei(r->getEredmenyTipusok()), (Szavak{"int", "char(10)", "int", "char(10)"}));
-    EXPECT_EQ(Elemei(r->getAzonosAttribok()), (Szavak{"y", "z"}));
+    EXPECT_EQ(SemaListai(*r), (Listak{{"y", "z"},
+                                      {"x", "y", "z", "w"},
+                                      {"int", "char(10)", "int", "char(10)"}}));
 
     // A second call adds y and z again instead of rebuilding the common list.
     r->AzonosAttrib(0, 1);
@@ -85,24 +100,16 @@
     for (const Eset& eset : esetek) {
         SCOPED_TRACE(eset.neve);
         auto r = Betolt("join(A, B)\n" + eset.tablak);
-        EXPECT_EQ(r->AzonosAttrib(0, 1), eset.kozosek);
-        r->EredmenyAttrib(0, 1);
-        r->EredmenyTipus(0, 1, 1);
-        EXPECT_EQ(Elemei(r->getAzonosAttribok()), eset.azonos);
-        EXPECT_EQ(Elemei(r->getEredmenyAttribok()), eset.attribok);
-        EXPECT_EQ(Elemei(r->getEredmenyTipusok()), eset.tipusok);
+        EXPECT_EQ(SematKeszit(*r, 0, 1), eset.kozosek);
+        EXPECT_EQ(SemaListai(*r), (Listak{eset.azonos, eset.attribok, eset.tipusok}));
     }
 }
 
 // A table joined with itself shares every column, so the result is its own schema once.
 TEST(EredmenySemaTest, ATableWithItself) {
     auto r = Betolt("join(T, T)\nT(a int, b char)\n1,'x'\n");
-    r->AzonosAttrib(0, 0);
-    r->EredmenyAttrib(0, 0);
-    r->EredmenyTipus(0, 0, 0);
-    EXPECT_EQ(Elemei(r->getAzonosAttribok()), (Szavak{"a", "b"}));
-    EXPECT_EQ(Elemei(r->getEredmenyAttribok()), (Szavak{"a", "b"}));
-    EXPECT_EQ(Elemei(r->getEredmenyTipusok()), (Szavak{"int", "char"}));
+    EXPECT_EQ(SematKeszit(*r, 0, 0), " a b");
+    EXPECT_EQ(SemaListai(*r), (Listak{{"a", "b"}, {"a", "b"}, {"int", "char"}}));
 }
 
 }  // namespace
